When the set-up of the namespace tests fails, the report does not say which step went wrong. A chain of `ip` commands, or the silent DNS server's whole set-up, shows up as one bare false. In the test of shared reads, the command that adds the second address is not checked at all, so its failure looks like a stale read. The report should name the first command in a chain that failed, or the server's step that failed with the system's reason where a system call was at fault. A failed second address should be reported as such.

These tests build a small machine out of `ip` commands, and the building can fail for reasons that have nothing to do with the look-ups: the kernel may have no `ifb` or `veth` support, or `nsenter` may be missing. When that happens, the report should say what the machine lacks. At present it mostly says that something was false.

The cause is the way the commands are joined. `Sh` returns a plain bool and sends the command's output to /dev/null, and the tests chain several calls with `&&` inside one `ASSERT_TRUE`. GoogleTest then prints the whole expression and the value false. If `ip link add cv9a-side type ifb` succeeds and `ip addr add 10.98.0.1/24 dev cv9a-side` fails, the report is the same as if the first command had failed. The reader has to repeat the commands by hand in a fresh namespace to find out which one it was.

`SilentDnsServer` is worse, because its result passes through two more bools. Its thread joins `unshare` and the loopback command in one condition, and later `bind` and `setsockopt` in another. Each failure leaves `fd` at -1 and turns `tid` into -1. The constructor then folds that together with six further commands into `ready_`, and the test prints only that `dns.Ready()` is false. A port 53 that cannot be bound and a missing `nsenter` look identical.

The third test has an actual hole in its checks. Inside the event loop it calls `Sh` to add 10.97.0.6 and drops the result. If that command fails, `held(second)` is false in the same pass, which is what `EXPECT_FALSE(samePass)` wants, so that check passes without having tested anything. On the next pass `nextPass` is false too, and the report claims that a read was kept past the pass it was made in. That accuses the cache of a fault when the address was never there.

GoogleTest already has the right carrier for this, `AssertionResult`, and the `Unshare` helper the tests use returns one with the `strerror` text in it. So I add `ShAll`, which takes a list of commands, runs them in order through `Sh`, stops at the first failure and returns a result naming that command. Stopping there keeps the short-circuit behaviour of `&&`, so no later command runs against a half-built interface. A second small helper, `CallFailed`, does the same for a system call and copies `errno` before anything else can disturb it.

I considered splitting each chain into one `ASSERT_TRUE(Sh(...))` per command. That would name the command through the printed expression, but it cannot serve the constructor, where a fatal assertion does not compile. It also does not suit the third test, which must return to its home namespace before it may assert. There, and in the server, the result has to be kept and reported later, and an `AssertionResult` can be stored. Capturing the commands' own error output would tell more still, but `Sh` discards it for all its users, and the name of the command is enough to start from.

In the server's thread, the outcome goes into a local `opened`, which starts as success and takes the result of each step. `Unshare(CLONE_NEWNET)` replaces the bare call; with no mount flag it does nothing beyond `unshare`, so the namespace is the same as before. `socket`, `bind` and `setsockopt` are now told apart. The reason is recorded before `close` runs, since `close` may overwrite `errno`. The socket is still closed and `fd` reset to -1 when a later call fails, so the receive loop is skipped as before.

Sharing `opened` between two threads needs care. The server thread writes it only before it stores `tid`, and the constructor reads it only after it has seen `tid` become nonzero. `tid` is a sequentially consistent atomic, so that store and load order the accesses and there is no data race. The thread does not touch `opened` after the store either, so the variable may end with the constructor, just as `tid` already does.

`Ready()` then returns the stored result instead of a bool. The call `ASSERT_TRUE(dns.Ready())` needs no change, because the macro accepts an `AssertionResult` and prints its message. Suppose port 53 cannot be bound because permission is denied. Under the present lines the test says that `dns.Ready()` is false. Under the new ones it adds "bind to port 53: Permission denied", and none of the `veth` commands is tried.

As a second example, take a kernel without `ifb` in the third test. Today `made` is false and the report shows nothing more, although four commands stand behind it. With `ShAll` the message is "command failed: ip link add cv12s-eth type ifb". The assertion stays after `setns`, so the main thread is back in its own namespace before the test can return.

For the second address I keep the result in `added` and assert it right after `made`, ahead of the expectations on the passes. It starts as a failure, so it cannot pass by default if the timer callback never runs. Nothing in the loop changes: the callback continues after a failed command, the second timer still fires and quits the loop, and the namespace is restored. With a working `ip` the sequence of commands and reads is the same as now. With a failing one, the test stops at the command instead of blaming the cache.

No expectation about the look-ups is loosened, and the commands themselves keep their text and order. The check on `added` is the only new one, and it holds wherever the test passes today, because `EXPECT_TRUE(nextPass)` already needs the address to be there. I see no need for a separate test of the helpers: every set-up runs through them, and their failure branches only build a message. It is still worth misspelling one command by hand once, to see that the report names it.

@@ -51,6 +51,23 @@
     return addresses;
 }
 
+// Runs the commands in turn, up to the first that fails; the result names it.
+::testing::AssertionResult ShAll(const std::vector<std::string>& commands)
+{
+    for (const std::string& command : commands) {
+        if (!Sh(command))
+            return ::testing::AssertionFailure() << "command failed: " << command;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure of the system call `what`, with the reason errno gives.
+::testing::AssertionResult CallFailed(const char* what)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
 // A DNS server that reads every query and never answers, on port 53 of a
 // network namespace of its own, reached from the test's namespace over a
 // veth pair: 10.99.9.1 on the test's side, 10.99.9.2 on the server's.
@@ -60,17 +77,26 @@
     SilentDnsServer()
     {
         std::atomic<pid_t> tid{0};
+        // Written by the server's thread before it sets `tid`, read here after.
+        ::testing::AssertionResult opened = ::testing::AssertionSuccess();
         thread_ = std::thread([&] {
             int fd = -1;
-            if (::unshare(CLONE_NEWNET) == 0 && Sh("ip link set lo up")) {
+            opened = Unshare(CLONE_NEWNET);
+            if (opened)
+                opened = ShAll({"ip link set lo up"});
+            if (opened) {
                 fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
                 sockaddr_in any{};
                 any.sin_family = AF_INET;
                 any.sin_port = htons(53);
                 timeval tick{0, 50 * 1000};
-                if (fd >= 0
-                    && (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0
-                        || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) != 0)) {
+                if (fd < 0)
+                    opened = CallFailed("socket");
+                else if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+                    opened = CallFailed("bind to port 53");
+                else if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) != 0)
+                    opened = CallFailed("setsockopt SO_RCVTIMEO");
+                if (fd >= 0 && !opened) {
                     ::close(fd);
                     fd = -1;
                 }
@@ -88,11 +114,12 @@
         while (tid == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::string peer = std::to_string(tid.load());
-        ready_ = tid > 0 && Sh("ip link add cv9a-dns0 type veth peer name cv9a-dns1 netns " + peer)
-                 && Sh("nsenter -t " + peer + " -n ip addr add 10.99.9.2/24 dev cv9a-dns1")
-                 && Sh("nsenter -t " + peer + " -n ip link set cv9a-dns1 up")
-                 && Sh("ip addr add 10.99.9.1/24 dev cv9a-dns0") && Sh("ip link set cv9a-dns0 up")
-                 && Sh("ip route add default via 10.99.9.2");
+        ready_ = opened ? ShAll({"ip link add cv9a-dns0 type veth peer name cv9a-dns1 netns " + peer,
+                                 "nsenter -t " + peer + " -n ip addr add 10.99.9.2/24 dev cv9a-dns1",
+                                 "nsenter -t " + peer + " -n ip link set cv9a-dns1 up",
+                                 "ip addr add 10.99.9.1/24 dev cv9a-dns0", "ip link set cv9a-dns0 up",
+                                 "ip route add default via 10.99.9.2"})
+                        : opened;
     }
     ~SilentDnsServer()
     {
@@ -102,14 +129,15 @@
     SilentDnsServer(const SilentDnsServer&) = delete;
     SilentDnsServer& operator=(const SilentDnsServer&) = delete;
 
-    bool Ready() const { return ready_; }
+    // Success, or the step of the set-up that failed.
+    const ::testing::AssertionResult& Ready() const { return ready_; }
     int Queries() const { return queries_; }
 
 private:
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> queries_{0};
-    bool ready_ = false;
+    ::testing::AssertionResult ready_ = ::testing::AssertionFailure();
 };
 
 TEST(LinuxOwnNamespaces, OwnNameIsAnsweredFromTheInterfacesWhateverDnsDoes)
@@ -132,10 +160,10 @@
         ASSERT_EQ(::sethostname(self.c_str(), self.size()), 0);
         // An interface listed before the default route's, and the loopback.
         ASSERT_TRUE(Sh("ip link set lo up"));
-        ASSERT_TRUE(Sh("ip link add cv9a-side type ifb") && Sh("ip addr add 10.98.0.1/24 dev cv9a-side")
-                    && Sh("ip link set cv9a-side up"));
+        ASSERT_TRUE(ShAll({"ip link add cv9a-side type ifb", "ip addr add 10.98.0.1/24 dev cv9a-side",
+                           "ip link set cv9a-side up"}));
         // An interface that is down gives nothing.
-        ASSERT_TRUE(Sh("ip link add cv9a-down type ifb") && Sh("ip addr add 10.97.0.1/24 dev cv9a-down"));
+        ASSERT_TRUE(ShAll({"ip link add cv9a-down type ifb", "ip addr add 10.97.0.1/24 dev cv9a-down"}));
         SilentDnsServer dns;
         ASSERT_TRUE(dns.Ready());
         QuietLinuxBackend backend;
@@ -173,7 +201,7 @@
         const int asked = dns.Queries();
 
         // With the loopback the only interface left up, that is the answer.
-        ASSERT_TRUE(Sh("ip link set cv9a-side down") && Sh("ip link set cv9a-dns0 down"));
+        ASSERT_TRUE(ShAll({"ip link set cv9a-side down", "ip link set cv9a-dns0 down"}));
         EXPECT_EQ(ipandhost::GetLocalIPAddress(), QStringLiteral("127.0.0.1"));
         ASSERT_TRUE(Sh("ip link set lo down"));
         EXPECT_EQ(ipandhost::GetLocalIPAddress(), QStringLiteral("127.0.0.1"));
@@ -206,8 +234,8 @@
             ASSERT_TRUE(EmptyOver("/run/systemd/netif"));
         }
         ASSERT_TRUE(Sh("ip link set lo up"));
-        ASSERT_TRUE(Sh("ip link add cv9a-eth type ifb") && Sh("ip addr add 10.96.0.5/24 dev cv9a-eth")
-                    && Sh("ip link set cv9a-eth up"));
+        ASSERT_TRUE(ShAll({"ip link add cv9a-eth type ifb", "ip addr add 10.96.0.5/24 dev cv9a-eth",
+                           "ip link set cv9a-eth up"}));
         QuietLinuxBackend backend;
         auto adapterDhcp = [] {
             for (const auto& adapter : LinuxNetServices::ReadAdapters())
@@ -230,7 +258,7 @@
         EXPECT_EQ(DHCP.GetDhcpServer(), QStringLiteral("10.96.0.254"));
 
         // The address changed by hand: the lease is not held any more.
-        ASSERT_TRUE(Sh("ip addr flush dev cv9a-eth") && Sh("ip addr add 10.96.0.6/24 dev cv9a-eth"));
+        ASSERT_TRUE(ShAll({"ip addr flush dev cv9a-eth", "ip addr add 10.96.0.6/24 dev cv9a-eth"}));
         EXPECT_EQ(adapterDhcp(), 0u);
         EXPECT_EQ(DHCP.GetDhcpServer(), QString());
         EXPECT_TRUE(backend.boxes.isEmpty());
@@ -254,14 +282,16 @@
         return std::any_of(all.begin(), all.end(), [&](const auto& a) { return a.address == wanted; });
     };
     const Ipv4Bytes first{10, 97, 0, 5}, second{10, 97, 0, 6};
-    bool made = false, before = false, samePass = true, nextPass = false, outside = false;
-    made = Sh("ip link set lo up") && Sh("ip link add cv12s-eth type ifb")
-           && Sh("ip addr add 10.97.0.5/24 dev cv12s-eth") && Sh("ip link set cv12s-eth up");
+    bool before = false, samePass = true, nextPass = false, outside = false;
+    ::testing::AssertionResult added = ::testing::AssertionFailure();
+    const ::testing::AssertionResult made =
+        ShAll({"ip link set lo up", "ip link add cv12s-eth type ifb",
+               "ip addr add 10.97.0.5/24 dev cv12s-eth", "ip link set cv12s-eth up"});
     if (made) {
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
             before = held(first);
-            Sh("ip addr add 10.97.0.6/24 dev cv12s-eth");
+            added = ShAll({"ip addr add 10.97.0.6/24 dev cv12s-eth"});
             samePass = held(second);
             QTimer::singleShot(10, &loop, [&] {
                 nextPass = held(second);
@@ -274,6 +304,7 @@
     ASSERT_EQ(::setns(home, CLONE_NEWNET), 0) << std::strerror(errno);
     ::close(home);
     ASSERT_TRUE(made);
+    ASSERT_TRUE(added);
     EXPECT_TRUE(before);
     EXPECT_FALSE(samePass) << "the second look-up of a pass read the kernel again";
     EXPECT_TRUE(nextPass) << "a read was kept past the pass it was made in";
